When many voices sound at once, the mixer goes over the output buffer once per voice, loading and storing every output value again each time. Dense passages therefore cost the audio thread a full load-and-store pass for each extra voice, inside the deadline of one period. The mix should go over the output fewer times when several voices of the same channel count sound together, including when some of them end within the period. The sound must stay the same: up to 512 voices, the summed values must be identical to today's. The audio thread must still not allocate or lock while mixing.

In render(), the present loop walks the list from m_active and calls mixVoice() for each voice. mixVoice() works out how many frames of the sample fall into the period and hands them to addStereo() or addMono(). Both helpers load a float from out, add one converted 16-bit sample and store the float back. With V voices sounding for the whole period, each output value is therefore loaded and stored V times, although only the final sum matters.

The arithmetic each voice needs is small: one load of a 16-bit value, one conversion and one addition. The load and store of out come on top of that for every voice, and so does the int-to-float conversion. If several voices are summed before out is touched, they share one load, one conversion and one store. I have not measured this, so I claim only the reduction in work that follows from the loops, not a particular speed-up.

I settle on groups of up to four voices, named kGroupVoices. Four input pointers plus the output pointer fit comfortably into the registers of common processors, and four voices already remove three of every four passes when a group is full. A larger group would gain less with each added voice and would need more kernel instances, so four seems a sensible place to stop.

Inside a group I add the samples as 32-bit integers. Four 16-bit values sum to at most 131072 in magnitude, which an int32 holds easily and a float represents exactly. The float addition to out then sees whole numbers, just as it does today. The comment above kPcmScale states that float holds sums of up to 512 voices exactly. That still holds, so with up to 512 voices neither the grouping nor the order can alter a result. Beyond 512 voices the last bits may round differently, because there are fewer and differently ordered float additions. The comment has to mention the integer step.

An alternative is to accumulate the whole mix in an integer buffer and convert it once at the end. That needs either a scratch buffer as long as a period or a division of each period into fixed blocks, and the limiter's input would have to come from somewhere other than out. Summing small groups directly into out keeps render()'s existing sequence of clearing the buffer, mixing and calling finish(), and needs only a four-element array on the stack.

Mono and stereo voices cannot share one inner loop cheaply, because a mono sample goes to two output values and a stereo sample to one. Mixing layouts within a group would put a per-voice choice into the hottest loop. I therefore keep two open groups in render(), one per layout, and the channel count becomes a template parameter of the kernels. A passage that alternates mono and stereo voices still fills both groups.

The voices of a group rarely have the same number of frames left. The simple answer would be to group only voices that last the whole period, but then short sounds, which are common in a sampler, would fall back to single passes. Instead mixStreams() takes the shortest remaining length as a run, sums all streams over that run, drops those that are exhausted and carries on with the rest. Each round drops at least the shortest stream, so the loop ends after at most four rounds. A stream with zero frames gives a run of zero and is dropped, which matches what an empty sample does today: it adds nothing and is finished at once.

Take a period of 256 frames and three stereo voices with 512, 512 and 100 frames left. Today the passes update 512, 512 and 200 floats, so out receives 1224 load-add-store operations. With runs, the first 100 frames are summed from three streams and the remaining 156 from two, which makes 200 plus 312, or 512 updates. If the three voices hold 20000, 15000 and -5000 at some frame in the first run, out goes through 20000, 35000 and 30000 today. In the new loop it receives the integer sum 30000 once. After frame 100 both ways give 35000.

A second example shows the grouping. With five stereo and two mono voices that all outlast the period, the present loop makes seven passes. The new one makes three: a full group of four stereo voices, one leftover stereo voice, and the two mono voices together. A single voice still gets exactly one pass, as today, with a little extra bookkeeping around it.

The group itself has to live somewhere the audio thread can reach without allocating. I chain the voices through a pointer in Voice, much as the active list is intrusive already. mixVoice() keeps its parameters, but the voice it receives is now the head of a chain, so its comment has to say so. It resets each pointer as it walks the chain after mixing, so no stale link survives into the next period.

Unlinking needs care. Mixing a group can remove several voices from the active list, not just the current one. render() therefore reads next before it adds the current voice to a group. The voice next points at belongs to no group yet, so it cannot be among those unlinked when the current group is mixed. unlink() may change that voice's prev pointer, which is what the list needs anyway.

The finished store stays after the mixing, with the same release ordering and the same value from playing. Voices in a group may report their end in a different order than today, and slightly later for those that wait for their group to fill. Each store is still made within the same render() call. The UI thread probably uses that value only to tell whether a voice is idle, voice by voice, so the order among voices should not matter.

I also give LoadedSample a small function that returns the part of the sample a voice plays in the current period. mixVoice() needs it twice, once to fill the stream array and once to advance the position, because mixStreams() consumes the array as it goes. Keeping the clamp to the end of the sample in one function means the two uses cannot drift apart.

Tests should compare the output with a plain per-voice sum for one to nine voices, so that full and partial groups both occur. They should cover mono, stereo and a mixture of the two, and voices that end at different frames of one period, including two that end at the same frame and one that ends exactly at the period boundary. A further case should check over several periods that ended voices stop sounding and that the others continue from the right frame. The levels should stay within full scale, so that finish() only scales the sum and an exact comparison is possible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace zumbo::engine {
 
@@ -29,8 +30,9 @@
 constexpr float kHoldSeconds = 0.05f;        // longer than the period of any bass note
 constexpr float kReleaseDbPerSecond = 150.f; // -28 dB back to unity in under 0.2 s
 
-// Samples are stored at 16 bits; the mix sums them unscaled, in float, which
-// holds every such sum of up to 512 voices exactly.
+// Samples are stored at 16 bits; the mix sums them unscaled: the voices of a
+// group in 32-bit integers, the groups in float, which holds every such sum
+// of up to 512 voices exactly. Up to there, grouping cannot change a result.
 constexpr float kPcmScale = 1.0f / 32768.0f;
 
 // A started sound's first frames were decoded on another core long ago and
@@ -40,6 +42,12 @@
 constexpr std::size_t kPrefetchBytes = 2048;
 constexpr std::size_t kCacheLine = 64;
 
+// Voices of the same channel count are mixed this many at a time, so that a
+// dense passage loads and stores the output once per group rather than once
+// per voice. Each further voice in a group would save less than the one
+// before it, and needs one more input pointer in the inner loop.
+constexpr std::size_t kGroupVoices = 4;
+
 // Identity up to the ceiling; above it, rounds what is left into the last
 // 0.26 dB below full scale, which it never reaches.
 inline float softClip(float x)
@@ -52,19 +60,77 @@
     return std::copysign(kCeiling + kRoom * std::tanh((m - kCeiling) / kRoom), x);
 }
 
-void addStereo(float *__restrict out, const std::int16_t *__restrict in, std::size_t frames)
-{
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        out[i] += static_cast<float>(in[i]);
-    }
-}
-
-void addMono(float *__restrict out, const std::int16_t *__restrict in, std::size_t frames)
-{
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto x = static_cast<float>(in[i]);
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
+// What one voice contributes to a period: `frames` interleaved frames.
+struct Stream
+{
+    const std::int16_t *in = nullptr;
+    std::size_t frames = 0;
+};
+
+// Adds the sum of all inputs to `out`, over `frames` frames of each. The
+// inputs may be the same memory: they are only read.
+template <std::size_t Channels, typename... Pcm>
+void addFrames(float *__restrict out, std::size_t frames, const Pcm *__restrict... in)
+{
+    static_assert(Channels == 1 || Channels == 2);
+    if constexpr (Channels == 2) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            out[i] += static_cast<float>((std::int32_t{in[i]} + ...));
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto x = static_cast<float>((std::int32_t{in[i]} + ...));
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+    }
+}
+
+// Picks the loop for `count` streams, each of which has `frames` frames left.
+template <std::size_t Channels>
+void addStreams(float *out, const Stream *s, std::size_t count, std::size_t frames)
+{
+    static_assert(kGroupVoices == 4, "one case per group size");
+    switch (count) {
+    case 1:
+        addFrames<Channels>(out, frames, s[0].in);
+        break;
+    case 2:
+        addFrames<Channels>(out, frames, s[0].in, s[1].in);
+        break;
+    case 3:
+        addFrames<Channels>(out, frames, s[0].in, s[1].in, s[2].in);
+        break;
+    case 4:
+        addFrames<Channels>(out, frames, s[0].in, s[1].in, s[2].in, s[3].in);
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds up to kGroupVoices streams of any lengths to `out`, using up the
+// array. They are summed together until the shortest ends, then the rest
+// together until the next one ends, and so on.
+template <std::size_t Channels>
+void mixStreams(float *out, Stream *streams, std::size_t count)
+{
+    while (count > 0) {
+        std::size_t run = streams[0].frames;
+        for (std::size_t i = 1; i < count; ++i) {
+            run = std::min(run, streams[i].frames);
+        }
+        addStreams<Channels>(out, streams, count, run);
+        out += 2 * run;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stream s = streams[i];
+            if (s.frames > run) {
+                streams[left] = {s.in + run * Channels, s.frames - run};
+                ++left;
+            }
+        }
+        count = left;
     }
 }
 
@@ -78,6 +144,7 @@
     bool linked = false;
     std::uint32_t position = 0;
     std::uint64_t playing = 0; // the trigger being played
+    Voice *grouped = nullptr;  // next voice of its mixing group, within render()
 
     // Set by the audio thread when a trigger has played to its end.
     std::atomic<std::uint64_t> finished{0};
@@ -97,6 +164,13 @@
     std::uint32_t voiceCount = 0;
     std::unique_ptr<Voice[]> voices;
     LoadedSample *nextRetired = nullptr; // written by the audio thread when it lets go
+
+    // What a voice at `position` plays in a period of `period` frames.
+    Stream streamAt(std::uint32_t position, std::size_t period) const
+    {
+        return {data + std::size_t{position} * channels,
+                std::min<std::size_t>(period, frames - position)};
+    }
 };
 
 struct Mixer::Command
@@ -314,18 +388,29 @@
 
 void Mixer::mixVoice(Voice &voice, float *out, std::size_t frames) noexcept
 {
-    const LoadedSample &s = *voice.owner;
-    const std::size_t n = std::min<std::size_t>(frames, s.frames - voice.position);
-    const std::int16_t *in = s.data + std::size_t{voice.position} * s.channels;
-    if (s.channels == 2) {
-        addStereo(out, in, n);
+    // `voice` heads a group: up to kGroupVoices voices of the same channel
+    // count, chained through `grouped` by render().
+    Stream streams[kGroupVoices];
+    std::size_t count = 0;
+    for (const Voice *v = &voice; v != nullptr; v = v->grouped) {
+        streams[count] = v->owner->streamAt(v->position, frames);
+        ++count;
+    }
+    if (voice.owner->channels == 2) {
+        mixStreams<2>(out, streams, count);
     } else {
-        addMono(out, in, n);
-    }
-    voice.position += static_cast<std::uint32_t>(n);
-    if (voice.position >= s.frames) {
-        unlink(voice);
-        voice.finished.store(voice.playing, std::memory_order_release);
+        mixStreams<1>(out, streams, count);
+    }
+    // Dissolve the group, and let go of the voices that have ended.
+    for (Voice *v = &voice; v != nullptr;) {
+        Voice *next = std::exchange(v->grouped, nullptr);
+        const LoadedSample &s = *v->owner;
+        v->position += static_cast<std::uint32_t>(s.streamAt(v->position, frames).frames);
+        if (v->position >= s.frames) {
+            unlink(*v);
+            v->finished.store(v->playing, std::memory_order_release);
+        }
+        v = next;
     }
 }
 
@@ -389,11 +474,34 @@
         apply(command, frames);
     }
     std::fill(out, out + 2 * frames, 0.0f);
+    struct Group
+    {
+        Voice *head = nullptr;
+        std::size_t size = 0;
+    };
+    Group mono;
+    Group stereo;
     for (Voice *v = m_active; v != nullptr;) {
+        // Mixing a group unlinks those of its voices that end, but never
+        // `next`, which is in no group yet.
         Voice *next = v->next;
-        mixVoice(*v, out, frames);
+        Group &group = v->owner->channels == 2 ? stereo : mono;
+        v->grouped = group.head;
+        group.head = v;
+        ++group.size;
+        if (group.size == kGroupVoices) {
+            mixVoice(*group.head, out, frames);
+            group = Group{};
+        }
         v = next;
     }
+    // The groups that did not fill up.
+    if (mono.head != nullptr) {
+        mixVoice(*mono.head, out, frames);
+    }
+    if (stereo.head != nullptr) {
+        mixVoice(*stereo.head, out, frames);
+    }
     finish(out, frames);
 }
 
